The facts of a firmware image are spelled out once for writing and again for reading. The reading side relies on the order of the members, so a new or moved fact can easily end up under the wrong name. Describe the facts in one place and simplify the neighbouring code: the choice of surplus images, and how an upload opens its file and the firmware folder. Documents, key order and surplus results must stay the same. One difference is wanted: when the firmware folder cannot be opened while an upload is kept, the StoreError must give the reason for that failure.

The facts of an image exist in two hand-written lists. `Image_json` adds id, name, type, version, size and sha256 to a new object one call at a time. `imageOf` names the same six keys again and returns a braced list that fills `ImageFacts` by position. Nothing ties the two lists together except the care of whoever changes one of them.

The positional return is the weaker half. The first four members of `ImageFacts` are all strings, so swapping two of them in the struct, or in the braces, still compiles. The result would be an image whose type is its version, for example. A new fact that is written but forgotten on the reading side would also compile, and would come back empty after being stored correctly.

I want one list that both directions walk. `eachFact` is a function template that calls a visitor with the key and the member for each of the six facts, in today's order. `Facts` deduces to `ImageFacts` when reading and to `const ImageFacts` when writing, so the same body hands out assignable members in one case and constant ones in the other. Each key now stands directly beside the member it belongs to.

The obvious alternative is a table of keys with pointers to members. It suits the five texts, but size is a `std::int64_t` and sits between version and sha256. A table of texts with size handled separately would move size in the printed document, or would need a special case in the middle of the loop. The order matters because this text is both what is stored and what the API answers with, so I prefer the visitor, where mixed types cost only an overload.

The two visitors are small. `FactWriter` has one overload that calls `Json_addText` and one that calls `Json_addWhole`. `FactReader` has one that assigns `Json_text(...).value_or("")` and one that assigns `Json_whole(Json_find(...)).value_or(0)`. These are the calls and fallbacks the code uses now. Overload resolution picks the right one from the member's type, so a later text fact needs a single line in `eachFact` and a member in the struct.

Take a stored body such as {"id":"ab","name":"FW_TX","size":"12"}. Today `imageOf` gives id "ab", name "FW_TX", empty type, version and sha256, and size 0, because "12" is a text and not a number. With `FactReader` the missing texts still fall back to "" and the mistyped size still falls back to 0. Members the document lacks are assigned explicitly rather than left to the struct's defaults, so the outcome is the same for all six.

`Image_find` and `Image_list` both wrap their argument as `imageOf(Json_parse(...))`. No caller of `imageOf` there has any use for the tree itself, so `imageOf` can take the body and parse it. A body that is not JSON gives a null tree, and the JSON functions accept a null node everywhere. Such a document therefore still yields empty texts and size 0 instead of a crash, and `Image_find` still distinguishes a missing document by its `std::nullopt`.

The loop in `Image_surplus` is harder to read than its job warrants. It visits every image, and its condition compares the total minus what has been collected so far with `keep`, so the vector being filled also serves as the loop's counter. The comment has to work through 5-0, 5-1 and 5-2 to convince the reader. Since `byAge` is already sorted with the oldest first, the answer is simply its front part, and its length can be computed directly.

So I shorten `byAge` to its size minus the smaller of its size and `keep`, then copy the ids that remain. With five images and `keep` 3, the present condition holds for 5 and 4, fails at 3, and gives the first two ids. The new expression is 5 - min(5, 3), which is 2, and gives the same two in the same order. With two images and `keep` 3 it is 2 - 2, so nothing goes, as now.

The `std::min` is not decoration. These are unsigned numbers, and a plain 2 - 3 would wrap around to an enormous size. The cast of `keep` deserves the same attention: -1 becomes the largest `std::size_t`. Today that makes the comparison false for every image, and with the new expression the minimum is the whole size, so the result is empty both times. A `keep` of 0 still returns all ids.

Opening files is the last repeated step. The `ImageUpload` constructor opens its file, checks `isOpen()` and calls `failWith`. `keep` opens the folder and passes the descriptor straight to `writeOut` without that check. If the open fails, `writeOut` receives -1, and its sync then probably fails with EBADF. When the process has run out of descriptors, for instance, the error would say "Bad file descriptor" and the real cause, EMFILE, would be lost.

`openFile` does the open, the check and the throw together, and both places use it. Nothing runs between `::open` and `failWith` that could disturb `errno`, which the message presumably depends on. In the EMFILE case the text then speaks of too many open files. `keep` still throws a `StoreError` for the same folder path at the same point, so only the reason in its text differs. The helper always sets `O_CLOEXEC` and passes mode 0640, which `open` ignores unless a file is created.

With that helper the constructor can initialise `file_` in its initialiser list, after `path_`, which matches the order in which the members are declared. If `openFile` throws there, the members already built are destroyed, just as they are when the body throws today. The path can also be built from `Image_path` with `kUnfinished` as the name, followed by `Secret_random(8)`. I have to confirm that `Image_path` joins folder and name with a single slash, because the start-up clean-up probably recognises unfinished files by that prefix.

Tests should pin down the text of `Image_json` for one image, including the place of size between version and sha256, and a round trip through the store in which all six values differ, so that a mix-up cannot hide. For `Image_surplus` I would cover fewer images than `keep`, exactly as many, more, and a `keep` of 0. The folder error is worth a test that removes read permission from the folder before `keep` runs, provided the test does not run as root; it should find the permission error in the text.

@@ -47,16 +47,57 @@
     return encoder == decoder ? "unknown" : encoder ? "encoder" : "decoder";
 }
 
-ImageFacts imageOf(const Json& facts) {
-    const auto text = [&facts](const char* key) {
-        return Json_text(facts.get(), key).value_or("");
-    };
-    return {text("id"),
-            text("name"),
-            text("type"),
-            text("version"),
-            Json_whole(Json_find(facts.get(), "size")).value_or(0),
-            text("sha256")};
+/// Calls `visit` with the key and the member of each fact, in the order of the document. Writing
+/// and reading both go by this list.
+template <typename Facts, typename Visitor>
+void eachFact(Facts& image, const Visitor& visit) {
+    visit("id", image.id);
+    visit("name", image.name);
+    visit("type", image.type);
+    visit("version", image.version);
+    visit("size", image.size);
+    visit("sha256", image.sha256);
+}
+
+/// Takes facts from a document; one that is missing or of another type becomes "" or 0.
+struct FactReader {
+    const cJSON* document;
+
+    void operator()(const char* key, std::string& text) const {
+        text = Json_text(document, key).value_or("");
+    }
+    void operator()(const char* key, std::int64_t& number) const {
+        number = Json_whole(Json_find(document, key)).value_or(0);
+    }
+};
+
+/// Adds facts to a document.
+struct FactWriter {
+    cJSON* document;
+
+    void operator()(const char* key, const std::string& text) const {
+        Json_addText(document, key, text);
+    }
+    void operator()(const char* key, std::int64_t number) const {
+        Json_addWhole(document, key, number);
+    }
+};
+
+ImageFacts imageOf(std::string_view body) {
+    const Json document = Json_parse(body);
+    ImageFacts image;
+    eachFact(image, FactReader{document.get()});
+    return image;
+}
+
+/// Opens a file or a folder. Throws StoreError with the reason when it cannot.
+Descriptor openFile(const std::string& path, int flags) {
+    // The mode matters only with O_CREAT; open ignores it otherwise.
+    Descriptor file(::open(path.c_str(), flags | O_CLOEXEC, 0640));
+    if (!file.isOpen()) {
+        failWith(path);
+    }
+    return file;
 }
 
 /// A file and the folder it is in, on the disk.
@@ -72,12 +113,7 @@
 
 std::string Image_json(const ImageFacts& image) {
     const Json facts = Json_newObject();
-    Json_addText(facts.get(), "id", image.id);
-    Json_addText(facts.get(), "name", image.name);
-    Json_addText(facts.get(), "type", image.type);
-    Json_addText(facts.get(), "version", image.version);
-    Json_addWhole(facts.get(), "size", image.size);
-    Json_addText(facts.get(), "sha256", image.sha256);
+    eachFact(image, FactWriter{facts.get()});
     return Json_print(facts.get());
 }
 
@@ -120,13 +156,13 @@
 
 std::optional<ImageFacts> Image_find(Store& store, std::string_view id) {
     const auto facts = Store_get(store, kImageKind, id);
-    return facts ? std::optional(imageOf(Json_parse(*facts))) : std::nullopt;
+    return facts ? std::optional(imageOf(*facts)) : std::nullopt;
 }
 
 std::vector<ImageFacts> Image_list(Store& store) {
     std::vector<ImageFacts> images;
     for (const Document& document : Store_list(store, kImageKind)) {
-        images.push_back(imageOf(Json_parse(document.body)));
+        images.push_back(imageOf(document.body));
     }
     return images;
 }
@@ -149,13 +185,12 @@
         byAge.emplace_back(fs::last_write_time(Image_path(data, image.id), error), image.id);
     }
     std::sort(byAge.begin(), byAge.end());
+    // The newest keep images stay, or all of them when there are no more than that; what is left
+    // in byAge goes. With five images and keep 3, these are the first two.
+    byAge.resize(byAge.size() - std::min(byAge.size(), static_cast<std::size_t>(keep)));
     std::vector<std::string> surplus;
     for (const auto& [time, id] : byAge) {
-        // The oldest go until keep remain: with five images and keep 3, the first two are taken,
-        // since 5-0 and 5-1 exceed 3 but 5-2 does not.
-        if (byAge.size() - surplus.size() > static_cast<std::size_t>(keep)) {
-            surplus.push_back(id);
-        }
+        surplus.push_back(id);
     }
     return surplus;
 }
@@ -175,12 +210,9 @@
 }
 
 ImageUpload::ImageUpload(const std::string& data)
-    : data_(data), path_(Image_folder(data) + "/" + std::string(kUnfinished) + Secret_random(8)) {
-    file_ = Descriptor(::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0640));
-    if (!file_.isOpen()) {
-        failWith(path_);
-    }
-}
+    : data_(data),
+      path_(Image_path(data, kUnfinished) + Secret_random(8)),
+      file_(openFile(path_, O_RDWR | O_CREAT | O_EXCL)) {}
 
 ImageUpload::~ImageUpload() {
     // keep clears path_ once the file has its id, so only an upload that was not kept is unlinked
@@ -232,7 +264,7 @@
     // From here the destructor leaves the file. If a later step throws before the facts are
     // stored, Image_prepare removes the file at the next start.
     path_.clear();
-    writeOut(Descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), folder);
+    writeOut(openFile(folder, O_RDONLY | O_DIRECTORY), folder);
     return Store_put(store, kImageKind, image.id, Image_json(image));
 }
 
